The schedule tests check the full set of JSON savings figures for a 100 monthly extra in one spelling only, and the run that loads a data file is checked for its interest saving alone. A wrong payoff date or payment count after loading would go unnoticed, as would a fault in combining extras that together make the same 100 a month. Please cover several equivalent ways of giving that extra, including split amounts, a one-off followed by a monthly extra, and counts, and hold them and the loaded run to the same nine figures.

The JSON test runs the shared loan with 100@2026-02-01/monthly and checks nine fragments: the payment, two payment counts, two payoff dates, two interest totals and the two savings. That is a thorough description of one schedule, but it is written inline in one test, so no other run can be held to it without copying it.

The data file test shows the cost. It saves a loan with the same extra, loads it with --json, and then looks for only one fragment, the interest_saved of 39900.41. Its comment says that this saving confirms the amount, rate, dates and extras that came from the file. The saving is good evidence, but it does not cover the dates that are printed or the payment counts.

A concrete case makes the gap plain. Suppose the loaded run printed a payoff_date of 2056-01-01 instead of 2047-01-01, while interest_saved was still 39900.41. Under the present lines the test passes, because only the saving is searched for. With the full set of figures applied to the loaded run, the missing payoff_date of 2047-01-01 fails the test and the message names that fragment.

The second gap is in how extras combine. The same 100 a month can be given in several ways, and each must lead to the same schedule. This is a strong property to test because it needs no new reference figures: the expected values are already worked out for the plain monthly extra. I prefer that to inventing further loans, since each of those would need its own independent calculation before I could trust a number in a check.

So I move the nine fragments into one function, ExpectAHundredAMonth, which takes the Outcome and a short text saying how the extras were given. It asserts status 0 first and then looks for each fragment in turn. A failure now comes from a line inside the function, whichever test called it, so the message has to carry that text, the missing fragment and the start of the output. The existing JSON test then becomes a single call and loses none of its checks. Comparing two whole outputs for equality would be shorter still, but it would also tie the test to any text that may rightly differ between a typed loan and a loaded one.

The new test has four ways of giving the extra. The first gives 99.99 and 0.01 on the same monthly dates, which add up to 100 on each date. The 0.01 is there on purpose, because it is probably the smallest amount that the option accepts, and an amount that small would be easy to lose to rounding. If it were dropped, the extra would be 99.99 a month and the interest figures would most likely move away from 75938.04 and 39900.41.

The other three concern dates and counts. A one-off 100 on 2026-02-01 followed by a monthly 100 from 2026-03-01 leaves no payment date without its extra and doubles none. A count of 12 from 2026-02-01 covers February 2026 to January 2027, so the uncounted extra that follows starts on 2027-02-01. If the count ran one occurrence too long, 200 would fall on that date and the saving would no longer be 39900.41. The last way is a count of 360, which is more than the 252 payments that the loan needs, so the loan is paid off before the count runs out and the figures must match the uncounted extra.

I keep the count at 360 rather than going for a very large value. The undisturbed loan has 360 payments, so the last counted date is 2056-01-01, inside the original term. A much larger count would also bring in how the program handles dates far beyond the loan, which is a separate question and does not belong in a test about equivalent extras.

One small difference in control flow is worth noting. Today the ASSERT on the loaded run's status leaves the data file test at once when loading fails. Inside the function, the same ASSERT only returns from the function, so the test carries on to the run that mixes --load with --extra. That is harmless, because the mixed run does not depend on the loaded output, and a failed load is still reported as a failure.

The comments need to follow. The notes on where the figures come from, including the derivation of 39900.41 and 108 months, belong beside the fragments in the function. The data file comment should speak of the figures rather than the single saving, and the description at the top should mention the same extras given in other ways. Calc waits for the program to finish and returns its collected output, so running it once per way in a loop is safe, and no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the schedule command with --extra options through Calc and checks each Outcome's exit
  * status and the text on its Out and Err. Loan builds the shared 100000, 360-month, 6 % loan with
  * its origination and first-payment dates, then appends each test's own options. The tests cover
- * the JSON savings figures, one-off and counted extras that add together, the savings lines of the
+ * the JSON savings figures, the same extras given in other ways, one-off and counted extras that
+ * add together, the savings lines of the
  * clipboard and report views, the status 2 and reason given for malformed extras, and extras kept
  * in a data file and read back with --load.
  */
@@ -38,24 +39,27 @@
     return args;
 }
 
+// Checks the JSON figures of the shared loan with 100 extra on each payment date. The failure text
+// starts with what, which tells how the extras were given.
+void ExpectAHundredAMonth(const Outcome& run, const std::string& what) {
+    ASSERT_EQ(run.Status, 0) << what << ": " << run.Err;
+    // Loop: 252 payments, the last in January 2047; interest 75938.04 against 115838.45 without the
+    // extras. Derived: 115838.45 - 75938.04 = 39900.41 saved, and 360 - 252 = 108 months saved.
+    for (const char* figure :
+         {"\"payment\": 599.55", "\"payments\": 252", "\"payments_without_extras\": 360",
+          "\"payoff_date\": \"2047-01-01\"", "\"payoff_date_without_extras\": \"2056-01-01\"",
+          "\"total_interest\": 75938.04", "\"total_interest_without_extras\": 115838.45",
+          "\"interest_saved\": 39900.41", "\"months_saved\": 108"}) {
+        EXPECT_TRUE(Contains(run.Out, figure))
+            << what << ": no " << figure << " in " << run.Out.substr(0, 2000);
+    }
+}
+
 TEST(CalvoraCalcScheduleExtras, JsonGivesWhatAHundredAMonthSaves) {
     // The spec reads AMOUNT@DATE/FREQUENCY: 100 each month from the first payment date with no
     // count, which the views below describe as running until paid off.
-    const Outcome run = Calc(Loan({"--extra", "100@2026-02-01/monthly", "--json"}));
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // Loop: 252 payments, the last in January 2047; interest 75938.04 against
-    // 115838.45 without the extras.
-    EXPECT_TRUE(Contains(run.Out, "\"payment\": 599.55")) << run.Out.substr(0, 2000);
-    EXPECT_TRUE(Contains(run.Out, "\"payments\": 252"));
-    EXPECT_TRUE(Contains(run.Out, "\"payments_without_extras\": 360"));
-    EXPECT_TRUE(Contains(run.Out, "\"payoff_date\": \"2047-01-01\""));
-    EXPECT_TRUE(Contains(run.Out, "\"payoff_date_without_extras\": \"2056-01-01\""));
-    EXPECT_TRUE(Contains(run.Out, "\"total_interest_without_extras\": 115838.45"));
-    EXPECT_TRUE(Contains(run.Out, "\"total_interest\": 75938.04"));
-    // Derived figures: 115838.45 - 75938.04 = 39900.41 saved, 360 - 252 = 108 months saved, and
-    // 2056-01-01 to 2047-01-01 is the same 108 months.
-    EXPECT_TRUE(Contains(run.Out, "\"interest_saved\": 39900.41"));
-    EXPECT_TRUE(Contains(run.Out, "\"months_saved\": 108"));
+    ExpectAHundredAMonth(Calc(Loan({"--extra", "100@2026-02-01/monthly", "--json"})),
+                         "100@2026-02-01/monthly");
 }
 
 TEST(CalvoraCalcScheduleExtras, OneOffAndCountedExtrasAddUp) {
@@ -73,6 +77,29 @@
     // one 10000 did.
     ASSERT_EQ(halves.Status, 0) << halves.Err;
     EXPECT_TRUE(Contains(halves.Out, "\"interest_saved\": 36563.55"));
+}
+
+TEST(CalvoraCalcScheduleExtras, AHundredAMonthGivenOtherWaysSavesTheSame) {
+    // Each way puts 100 on every payment date until the loan is paid off: two amounts on the same
+    // dates, a one-off and then a monthly extra, a count of 12 and then no count, and a count that
+    // is still running at the 252nd and last payment.
+    const std::vector<std::vector<std::string>> ways = {
+        {"99.99@2026-02-01/monthly", "0.01@2026-02-01/monthly"},
+        {"100@2026-02-01", "100@2026-03-01/monthly"},
+        {"100@2026-02-01/monthlyx12", "100@2027-02-01/monthly"},
+        {"100@2026-02-01/monthlyx360"},
+    };
+    for (const auto& way : ways) {
+        std::vector<std::string> options;
+        std::string what = "extras";
+        for (const auto& extra : way) {
+            options.push_back("--extra");
+            options.push_back(extra);
+            what += " " + extra;
+        }
+        options.push_back("--json");
+        ExpectAHundredAMonth(Calc(Loan(options)), what);
+    }
 }
 
 TEST(CalvoraCalcScheduleExtras, ClipboardAndReportEndWithTheSavings) {
@@ -124,10 +151,8 @@
     const Outcome saved = Calc(Loan({"--extra", "100@2026-02-01/monthly", "--save", file}));
     ASSERT_EQ(saved.Status, 0) << saved.Err;
     // No loan options are given. The amount, rate, dates and extras all come from the file, which
-    // the unchanged 39900.41 saving confirms.
-    const Outcome loaded = Calc({"schedule", "--load", file, "--json"});
-    ASSERT_EQ(loaded.Status, 0) << loaded.Err;
-    EXPECT_TRUE(Contains(loaded.Out, "\"interest_saved\": 39900.41")) << loaded.Out.substr(0, 1500);
+    // the unchanged figures confirm.
+    ExpectAHundredAMonth(Calc({"schedule", "--load", file, "--json"}), "data file");
     // --extra cannot be added on top of --load, just as the loan options cannot; the run exits 2.
     const Outcome mixed = Calc({"schedule", "--load", file, "--extra", "5@2026-03-01"});
     EXPECT_EQ(mixed.Status, 2);
